Reading a large regular file through read_all makes the output string outgrow its storage repeatedly, so bytes already read are copied again. Have such reads avoid that repeated regrowth. Contents, limit handling and error codes must stay the same, and small-limit reads should gain no cost.

read_all clears `out`, then loops while `out.size()` is below `limit`, reading at most 65536 bytes at a time into a stack buffer. So `out` grows piece by piece, and nothing tells the string how large it will become. With the usual doubling growth of std::string, a 1 MiB file read under a 4 MiB limit allocates about five times, at 64, 128, 256, 512 and 1024 KiB, and moves about 960 KiB of bytes it already held.

For a regular file the kernel already knows the size, so I can ask fstat once and reserve the smaller of that size and `limit` before the loop. The same 1 MiB file then gets one allocation of about 1 MiB. With a limit of 300000 the reservation is 300000 bytes, not the whole file. I considered reading straight into the string, but that means resizing it first, which zero-fills the storage, and trimming it again on every exit, including errors. At least one caller keeps the text while ignoring the read error, so partial output is worth leaving alone.

The size is only a hint and must never decide when reading stops. A file may grow or shrink meanwhile, and proc files commonly report a size of zero. The loop therefore keeps its own condition. A pipe, a device, a zero size or a failed fstat gives an expectation of 0, and the string grows as it does today. If the descriptor is already partway through the file, the hint is too high, which costs some spare capacity but stays within `limit`.

The extra system call only makes sense when more than one buffer may be needed, so I skip it when `limit` is at most 65536. Several callers pass 64, 4096 or 65536 and pay nothing new. I also reserve only above the current capacity, so a reused string keeps its storage. Tests should pin down the contents for a file larger than the buffer, a file cut off by a limit above 65536, and a pipe read with such a limit.

@@ -27,6 +27,15 @@
     return prefix + suffix;
 }
 
+// How many bytes a regular file holds now, at most `limit`. Only a hint: the file may change while it is
+// read. Zero when there is nothing to go by, as for a pipe or a file that reports no size.
+std::size_t expected_bytes(int fd, std::size_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    return static_cast<std::size_t>(std::min<unsigned long long>(size, limit));
+}
+
 }  // namespace
 
 void UniqueFd::reset() {
@@ -39,6 +48,12 @@
 int read_all(int fd, std::size_t limit, std::string& out) {
     out.clear();
     char buffer[65536];
+    // A large file gets its storage at once instead of regrowing `out` piece by piece. A limit that fits
+    // the buffer is not worth the extra system call.
+    if (limit > sizeof buffer) {
+        const std::size_t expected = expected_bytes(fd, limit);
+        if (expected > out.capacity()) out.reserve(expected);
+    }
     while (out.size() < limit) {
         const std::size_t want = std::min(sizeof buffer, limit - out.size());
         const ssize_t got = ::read(fd, buffer, want);
